The field copy tests let a faulty copy pass: search keywords are counted but not compared, and the test on a field in use would miss units left over from the old definition. Both faults should make a test fail, because users would see them.

Two checks of copying are weaker than they look. In the test of the whole definition, the keyword check only asks whether `copy.m_aSearchKeywords.GetCount()` is 2. In the store test, the definition comes from `*pArtist` itself and then differs from it only by the display name "Performer" and the plural made from it. Every other member is therefore equal on both sides before `CopyFrom` runs, so a member that `CopyFrom` forgets goes unnoticed there.

For the keywords I compare both texts, in order. The count becomes an `ASSERT_EQ`, since indexing an array that is too short would be unsafe. The price is that the later checks of that test do not run when the count is wrong. A copy holding "mood=" twice passes today, because its count is 2. With the new checks it fails at index 1, where "md=" is expected.

For the field in use, I make the two sides differ before the copy: the definition gets the units " act" and " acts", and the field gets a complete set of its own. Units suit this because `SetUnits` sets two flags and four texts in one call. Both flags are true in the field and false in the definition, and the prefix goes from "<" to empty, so the test also covers values that have to be cleared. That is something a copy into a new object can hardly show. If `CopyFrom` skipped the singular unit, the present test would still pass, while the new one finds " old" where " act" is expected. The field's units can be set before or after `definition` is made, since the definition's own `SetUnits` call replaces any it would inherit.

The stored value should not be affected, because units belong to the display text and `GetString` reads the stored text by default. The check for "Abba" therefore keeps its meaning. `CopyFrom` is declared as copying the definition before it destroys the store, so I expect the new checks to hold for the program as it is. The fault lies in the tests, and no library code has to change.

@@ -326,7 +326,9 @@
     EXPECT_EQ(TypeList, copy.m_nDataType);
     EXPECT_EQ(EditClearOnly, copy.m_nEditType);
     EXPECT_EQ(FlagAudio | FlagHidden, copy.m_nFlags);
-    EXPECT_EQ(2, copy.m_aSearchKeywords.GetCount());
+    ASSERT_EQ(2, copy.m_aSearchKeywords.GetCount());
+    EXPECT_EQ(CWString(u"mood="), copy.m_aSearchKeywords[0]);
+    EXPECT_EQ(CWString(u"md="), copy.m_aSearchKeywords[1]);
     EXPECT_EQ(CWString(u"none"), copy.m_strEmptyText);
     EXPECT_EQ(CWString(u"calm"), copy.m_strDefaultValue);
     EXPECT_EQ(CWString(u"calm;wild"), copy.m_strAcceptableValues);
@@ -360,6 +362,10 @@
 
     CLibraryField definition(*pArtist);
     definition.SetDisplayNames(u"Performer", CWString());
+    definition.SetUnits(false, CWString(), u" act", u" acts", u"act", false);
+    // The field in use gets other units after the definition was taken from it, so any of them
+    // that is still there after CopyFrom was left out of the copy.
+    pArtist->SetUnits(true, u"<", u" old", u" olds", u"old", true);
     pArtist->CopyFrom(definition);
     EXPECT_EQ(nullptr, pArtist->GetLoadedDataHolder());
     EXPECT_TRUE(std::filesystem::exists(storeFile)) << "the store saved itself before it went";
@@ -367,6 +373,12 @@
     // file.
     EXPECT_EQ(CWString(u"Abba"), pRecord->GetString(u"Artist")) << "made again on next use, from its file";
     EXPECT_EQ(CWString(u"Performer"), pArtist->GetDisplayName(false));
+    EXPECT_FALSE(pArtist->m_bShowUnits);
+    EXPECT_FALSE(pArtist->m_bUnitsWhenEmpty);
+    EXPECT_EQ(CWString(), pArtist->m_strUnitPrefix) << "an empty text replaces the old one too";
+    EXPECT_EQ(CWString(u" act"), pArtist->m_strUnitSingular);
+    EXPECT_EQ(CWString(u" acts"), pArtist->m_strUnitPlural);
+    EXPECT_EQ(CWString(u"act"), pArtist->m_strUnitName);
 }
 
 class LibraryFieldTranslationTest : public CTranslatedLibraryTest {};
